The random-edit test of the axis rules promises that an accepted edit leaves "partition" counting the labels, but it checks this only when a whole new dictionary comes back. A value passed as typed escapes the count, and a check that refused everything would still succeed. The test should hold passed edits to the count and to the typed value, expect refusals to carry no value, and fail when no edit of some title, or none leaving a logarithmic axis, is accepted.

RandomEditsKeepTheAxisRules calls adjustValueSettings on random input and looks at the outcome. A Refused result goes straight to continue. A Replaced result has its dictionary taken over, and "partition" is compared with labels.size() - 1. A Passed result is written into the copied labels or into after[title], and "partition" is not compared there. Yet the title most able to break the count is "partition" itself, and a Passed answer to it is exactly the case without a check.

Suppose the stored axis has five labels and a "partition" of 4, and 7 is typed. If the check wrongly answered Passed, after["partition"] would become 7 while labels still held five texts. The present lines compare nothing in that branch, and the later reads of "min", "max" and "logarithmic" do not involve the number either, so the mistake goes unnoticed. With the comparison placed after both branches, 7 meets 4 and the test stops. For Replaced results the comparison is the same as before, only made a little later.

The second gap is the bare continue. If adjustValueSettings refused each of the 5000 rounds, no rule would be examined and the test would be green. I count accepted edits per title and expect each of the five counts to be above 0; in that all-refused example they would all be 0 and the test would fail. A single total would be simpler, but it would hide one title being refused throughout while the others work. The condition !log || v > 0 has the same weakness, because it holds trivially when no accepted edit leaves a logarithmic axis, so those edits get a count of their own. I ask only for more than 0, not for a share of the rounds, since the standard distributions may produce different numbers in another library and a tighter figure would be fragile.

ValueSettingsResult documents Passed as the edited value unchanged, so r.value must equal object, and I assert that before storing it. For Refused I expect an invalid QVariant: that is the member's default, and the table-driven test of the same function already compares refused cases with an empty QVariant. An emptied label needs no special treatment: whether it comes back as a new dictionary or not, the count is compared with whatever labels the result leaves.

The per-title counter is indexed by round % 5, which has to match the way the round picks its entry from titles; I rely on that being the same expression. No random draw is added or moved, so the inputs stay as they are. The comparison of "partition" also names the round and the title in its message, because a mismatch between two small numbers says little about which edit caused it. I expect the checks to hold with the current program, since they restate what its header promises, but the suite still has to be run to confirm it.

@@ -171,6 +171,10 @@
     std::uniform_real_distribution<double> unit(0, 1);
     const ScaleTextRules rules = ScaleTextRules::plain();
     const QString titles[] = {"partition", "min", "max", "", "logarithmic"};   // "" edits a label
+    // The accepted edits of each title, and those that leave a logarithmic axis. The axis rules
+    // are checked on accepted edits alone, so a count of 0 would mean that nothing was tested.
+    int accepted[5] = {};
+    int acceptedLog = 0;
     for (int round = 0; round < 5000; ++round) {
         const double scale = std::pow(10.0, std::uniform_int_distribution<int>(-3, 4)(rng));
         const double dataMin = (unit(rng) * 2 - (round % 3 == 0 ? 0 : 1)) * scale;
@@ -193,19 +197,27 @@
         }
         const ValueSettingsResult r =
             MyValueSettingsCheck::adjustValueSettings(object, title, labelIndex, stored, dataMin, dataMax, rules);
-        if (r.outcome == ValueSettingsResult::Refused)
+        if (r.outcome == ValueSettingsResult::Refused) {
+            ASSERT_FALSE(r.value.isValid());
             continue;
+        }
+        ++accepted[round % 5];
         QVariantMap after = stored;
         QVariantList labels = after["scaleStrings"].toList();
         if (r.outcome == ValueSettingsResult::Replaced) {
             after = r.value.toMap();
             labels = after["scaleStrings"].toList();
-            ASSERT_EQ(after["partition"].toLongLong(), labels.size() - 1);
-        } else if (title.isEmpty()) {
-            labels[labelIndex] = r.value;
         } else {
-            after[title] = r.value;
-        }
+            // Passed: the value as typed, for the edited row.
+            ASSERT_EQ(r.value, object);
+            if (title.isEmpty())
+                labels[labelIndex] = r.value;
+            else
+                after[title] = r.value;
+        }
+        ASSERT_EQ(after["partition"].toLongLong(), labels.size() - 1)
+            << "round " << round << ", title \"" << title.toStdString() << "\"";
+        acceptedLog += after["logarithmic"].toBool() ? 1 : 0;
         const double min = rules.valueOf(after["min"].toString());
         const double max = rules.valueOf(after["max"].toString());
         const bool log = after["logarithmic"].toBool();
@@ -221,4 +233,7 @@
             ASSERT_TRUE(!log || v > 0) << l.toString().toStdString();
         }
     }
-}
+    for (int t = 0; t < 5; ++t)
+        EXPECT_GT(accepted[t], 0) << "title \"" << titles[t].toStdString() << "\"";
+    EXPECT_GT(acceptedLog, 0);
+}
